When the user has selected a control such as an image or a button, rather than a stretch of text, the selection's markup and text both read as empty, and putting new markup into the selection does nothing. A caller cannot tell this from having nothing selected.

GetSelectionHtml and GetSelectionText should give the markup and text of the selected elements, joined in selection order when there are several. PasteSelectionHtml and SetSelectionHtml should put the markup in place of the selected elements. Text selections and a bare caret must give the results they give today.

The gap is already admitted in the comment above GetSelectionHtml: with a control such as an image selected, createRange gives a control range, and a control range has no htmlText. GetSelectionHtml reads exactly that member along SelectionRange(), and a failed read gives the empty result rather than an error. GetSelectionText reads "Text" the same way, and a control range probably lacks that member as well. A caller therefore gets empty text from both, which is also what a caret with nothing selected gives.

Writing has the same weakness. PasteSelectionHtml and SetSelectionHtml both walk the path that PasteIntoSelection builds, whose last step calls pasteHTML on the range. That method belongs to text ranges. With an image selected, the call finds no such member, nothing changes on the page, and neither function reports anything because both return void. The comment on PasteSelectionHtml says that the markup replaces the selected content, and this is not true for a selected control.

A control range is a collection of whole elements, so the natural source is its items. dispatch_object.h already has the right tools: ReadTextOfEach reads one member of each item in a single round trip, and CollectItems hands the items out as objects. Both give nothing where there is no collection. A text range has no length and no item, so I can use the collection itself as the test for a control selection. The alternative is to ask the selection for its type first. That would rest on a member that nothing in these functions uses yet, and the items would still have to be fetched afterwards.

For reading, I keep the present read as the first step and look at the items only when it comes back empty. A non-empty text selection therefore costs the same one round trip and gives the same text as now. For example, a selection whose markup is "a <b>b</b> c" returns from the first read under both the present and the new lines. An empty first read costs one more round trip. At a caret that second read finds no collection, so the result is still empty. With an empty document both reads are empty too, which keeps the empty text that callers get there today.

For controls I read outerHTML and outerText. With an image whose markup is <img src="a.png"> selected, GetSelectionHtml gives "" today and gives the image's own markup afterwards. With two buttons labelled Save and Cancel selected, GetSelectionText gives "" today and "SaveCancel" afterwards. I join the parts with nothing between them, since any separator in the markup would be content that the page does not have. An image has no outerText of its own, so its text stays empty, which is correct rather than a failure.

Pasting cannot use the same order of attempts. CallAlong returns nothing, so I cannot learn from it whether pasteHTML existed, and asking for the selected items after a successful paste would look at a selection that the paste has already changed. So the items are collected first. If there are none, the existing paste path runs exactly as it does now. This costs one more round trip for each paste into text, which I accept because a paste is a single deliberate action and not something done for each element of a page.

When there are items, the markup is written to outerHTML of the first one, which replaces that element. The other selected elements are then removed by writing empty markup to theirs, because pasting over a selection should leave none of it behind. With two images selected and "<b>x</b>" pasted, the page is unchanged today; afterwards the bold x stands where the first image was and the second image is gone. If the first write fails, I stop there, so that the other elements are not deleted without the new markup having arrived.

The elements have to be held as objects before the first write. Each walk of SelectionRange() makes a new range from whatever is selected at that moment, and replacing a selected element probably changes the selection. Reaching the second item along a fresh path after the first write could therefore miss it or touch something else. CollectItems registers all the items in one round trip, and the references stay valid whatever happens to the selection. Its result should hold one list for the single request, but I check for an empty result before taking the first list, since a failure here must end as nothing selected.

PasteSelectionHtml and SetSelectionHtml are documented as the same operation, so both go through one shared helper and cannot drift apart. The signatures stay as they are, so page_automation.h needs no change. The comment that says a text selection is needed becomes false and has to describe the new result, and the one on PasteSelectionHtml should say what happens with several selected elements.

A test should select one image through a control range and check that GetSelectionHtml contains its tag while GetSelectionText stays empty. It should then select two controls, paste, and check that the markup appears once and both controls are gone, through each of the two setters. A caret and an ordinary text selection should be pasted into as well, to pin down that they behave as before. Whether the page agent's control range made from a selection offers length and item still has to be checked; if it does not, all four functions fall back to what they do now.

@@ -1,6 +1,8 @@
 // Editing commands and picture capture: an element's picture through a control range and the
 // clipboard, the engine's editing commands on the selection and on the whole document, and the
 // selection's markup and text.
+#include <utility>
+
 #include "automation/element_access.h"
 #include "automation/page_automation.h"
 #include "platform/clipboard.h"
@@ -13,6 +15,7 @@
 using detail::RunSelectionCommand;
 using detail::SelectionRange;
 using platform::Call;
+using platform::CollectedItem;
 using platform::Read;
 
 // Builds the path selection, createRange, pasteHTML without running it. The paste happens when
@@ -21,6 +24,43 @@
   platform::Path path = SelectionRange();
   path.push_back(Call("pasteHTML", {markup}));
   return path;
+}
+
+// The elements of a control selection, in the range's order. Empty for a text selection or a
+// caret, because a text range is no collection.
+std::vector<CollectedItem> SelectedControls(const DispatchObject& document) {
+  const platform::CollectRequest requests[] = {{SelectionRange(), {}}};
+  std::vector<std::vector<CollectedItem>> collected = platform::CollectItems(document, requests);
+  if (collected.empty()) return {};
+  return std::move(collected.front());
+}
+
+// `rangeMember` of a text selection, or else `controlMember` of each selected control, joined with
+// nothing between them. The second read is made only when the first gives no text.
+Text ReadSelection(const DispatchObject& document, std::string_view rangeMember,
+                   std::string_view controlMember) {
+  Text text = platform::ReadTextAlong(document, SelectionRange(), rangeMember);
+  if (!text.empty()) return text;
+  for (const Text& part : platform::ReadTextOfEach(document, SelectionRange(), controlMember)) {
+    text += part;
+  }
+  return text;
+}
+
+// Puts `markup` in place of what is selected. A control range has no pasteHTML, so there the
+// markup replaces the first element and the others are removed. The elements are collected before
+// the first write, because a write can change the selection.
+void ReplaceSelection(const DispatchObject& document, const Text& markup) {
+  const std::vector<CollectedItem> controls = SelectedControls(document);
+  if (controls.empty()) {
+    CallAlong(document, PasteIntoSelection(markup));
+    return;
+  }
+  // Without the new markup in the page, the other elements are kept.
+  if (!platform::WriteMember(controls.front().object, "outerHTML", markup)) return;
+  for (std::size_t n = 1; n < controls.size(); ++n) {
+    platform::WriteMember(controls[n].object, "outerHTML", Text());
+  }
 }
 
 }  // namespace
@@ -148,18 +188,19 @@
 void PageAutomation::SelectionUnlink() const { RunSelectionCommand(pageDocument_, "Unlink"); }
 void PageAutomation::SelectionUnselect() const { RunSelectionCommand(pageDocument_, "Unselect"); }
 
-// Needs a text selection: with a control such as an image selected, createRange gives a control
-// range, which has no htmlText.
+// With a control such as an image selected, createRange gives a control range, which has no
+// htmlText; the markup is then that of the selected elements themselves.
 Text PageAutomation::GetSelectionHtml() const {
-  return platform::ReadTextAlong(pageDocument_, SelectionRange(), "htmlText");
-}
+  return ReadSelection(pageDocument_, "htmlText", "outerHTML");
+}
+// Selected controls give their own text, so a button gives its label and an image nothing.
 Text PageAutomation::GetSelectionText() const {
-  return platform::ReadTextAlong(pageDocument_, SelectionRange(), "Text");
+  return ReadSelection(pageDocument_, "Text", "outerText");
 }
 // Same operation as SetSelectionHtml. The markup replaces the selected content, or is inserted at
-// the caret when nothing is selected.
+// the caret when nothing is selected. Of several selected controls, the first gives the place.
 void PageAutomation::PasteSelectionHtml(const Text& markup) const {
-  CallAlong(pageDocument_, PasteIntoSelection(markup));
+  ReplaceSelection(pageDocument_, markup);
 }
 void PageAutomation::DocumentEditMode() const { RunDocumentCommand(pageDocument_, "editMode"); }
 void PageAutomation::DocumentDirRTL() const { RunDocumentCommand(pageDocument_, "DirRTL"); }
@@ -170,7 +211,7 @@
 // made after it act on the whole page.
 void PageAutomation::DocumentSelectAll() const { RunDocumentCommand(pageDocument_, "SelectAll"); }
 void PageAutomation::SetSelectionHtml(const Text& markup) const {
-  CallAlong(pageDocument_, PasteIntoSelection(markup));
+  ReplaceSelection(pageDocument_, markup);
 }
 
 }  // namespace automation
